The paper writer benchmark measures one mode: every examinee gets a draw of its own. `PaperWriter` also has a same-paper mode, where the first paper is kept and later examinees get the same questions, and its cost cannot be measured today.

Add a `--same-paper` option that measures that mode against matching bare work, so that the ratio stays fair. It should also show the first paper's time apart from the longest later one. A run without arguments must print what it prints now. Provide `--help`, and refuse unknown options and stray arguments instead of ignoring them.

The benchmark calls `writer.MakeSJ` once per examinee and passes a literal `true` as the third value of the input. `PaperWriter::Input` declares that member as `differentPapers`, so every examinee gets its own draw. The writer's other mode keeps the first paper made and gives every later examinee the same questions under its own name. That mode cannot be reached here, because the value is fixed in the call and `main` gives `argc` and `argv` to `QApplication` without reading any option of its own.

The gap matters because the two modes cost different things. With different papers, each call has to draw questions and write three files. With one shared paper, the draw should happen in the first call, and the later calls should mostly write files. How long one paper holds the event loop is therefore probably a different figure for the first examinee than for the others, and the present `longest` merges them into one maximum.

Changing only the third value to `false` would give a misleading result. The bare loop runs `bareQuery(db, p.ids)` for every examinee, so the comparison would set one draw against 30 queries. The ratio would then look far better than the writer deserves. In the new mode the bare work has to shrink in the same way: one query for the first paper, while the three writes per examinee remain.

I make this an option and do not run both modes every time. A run without arguments then keeps its workload and its printed text, so its figures can still be compared with earlier ones. Running both modes in one process would also let the first warm the file cache for the second. A separate run starts each mode from the same state of the program, with a freshly written sample bank and a new `PaperWriter`.

For parsing I use `QCommandLineParser`, since the program already links Qt, and it provides `--help` and rejection of unknown options at no extra cost. It does not reject plain words by itself, however. Someone who types `same-paper` without the dashes would get the default mode and might read its figures as the other mode's. I therefore check `positionalArguments()` and show the help with exit code 1 when there are any.

The position of the parsing matters too. `process` and `showHelp` leave the program through `exit`, which does not destroy the local objects of `main`. If they ran after `QTemporaryDir dir` is constructed, the temporary folder would stay on the disk. Parsing right after the `QApplication` and before that folder avoids this, and it also means that a mistyped option fails before the large bank is built.

Take the command line `--same-paper` as an example. Under the present lines the argument has no effect: `MakeSJ` gets `true` for all 30 examinees and `bareQuery` runs 30 times. Under the new lines `samePaper` is true, so `MakeSJ` gets `false` each time. The condition `e == 0 || !samePaper` holds for `e` equal to 0 and fails for 1 to 29, so `bareQuery` runs once. Without the option, `!samePaper` is true, which gives the writer the same `true` as before and satisfies the query condition for every `e`.

The hold figures need a split, but only in the new mode. Suppose, purely as an illustration, that three papers took 9, 2 and 3 ms. The present code reports a longest hold of 9 ms, which says nothing about the later papers. The new code still reports 9 ms on that line, and then adds 9 ms for the first paper and 3 ms for the longest later one. I collect `first` and `longestLater` in both modes, because that is a trivial comparison made after `took` is read, and I print them only with the option.

The first paper's figure is not purely the cost of drawing. It includes writing that paper's files, and the first call probably also pays for cold caches. The label therefore says that the first paper is drawn and written, and does not claim to isolate the draw. Subtracting a later paper's time from it gives only a rough idea of the draw.

The single bare query is fair only if all the papers really hold the same questions. The existing loop already ends the run when a paper is not made, on the grounds that the totals would no longer stand for the same work. I apply the same reasoning here: once the files have been read back, each later paper's `ids` are compared with the first paper's, and a difference prints a message to `stderr` and returns 1. The comparison includes order, which should hold because the writer keeps the index lines of the paper it made. It runs before the bare connection is opened and outside both timed parts, so it affects neither total.

A few texts have to follow. The opening comment should describe the option and its different bare work, and the comment on the bare connection can no longer speak of 30 queries, because the new mode makes one. The number of bytes queried will also be that of a single query under `--same-paper`, so the output names the mode in its own line before the hold figures. A reader of saved output can then tell why that number is smaller.

There is no assertion to add to a benchmark, but a check of this should cover four runs. Without arguments, the printed lines should have the same wording and number as now. With `--same-paper`, the run should finish with exit code 0 and three additional lines. An unknown option and a bare word should each end with a non-zero code before any bank is written. The figures themselves depend on the machine, so nothing should be pinned to them.

@@ -2,6 +2,11 @@
 // questions, against the bare work in the same run: 30 plain queries of the same 200 ids and
 // writing the same bytes. Also the longest time one examinee's paper holds the event loop (the
 // files are made on the UI thread, between two turns of the loop). Prints; asserts nothing.
+//
+// With --same-paper the papers are made in same-paper mode: the first one is drawn and kept, and
+// every later examinee gets its questions under its own name. The bare work is then one query, of
+// the first paper's ids, and the same writes; the first paper's time and the longest time of a
+// later one are printed as well.
 
 #include "platform/grid.h"
 #include "platform/settingsstore.h"
@@ -12,6 +17,7 @@
 #include "tools/samplebankwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -168,6 +174,22 @@
     // be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The command line is read before the temporary folder is made: the parser leaves through
+    // exit(), which would not remove the folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the making of paper files against the bare queries and writes."_s);
+    parser.addHelpOption();
+    const QCommandLineOption samePaperOption(
+        u"same-paper"_s, u"Give every examinee the questions of the first paper."_s);
+    parser.addOption(samePaperOption);
+    parser.process(app);
+    // The parser lets plain words pass, so "same-paper" without its dashes would silently time the
+    // other mode.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool samePaper = parser.isSet(samePaperOption);
+
     QTemporaryDir dir;
     SettingsStore::setRootFolder(dir.filePath(u"settings"_s));
     const QString bankFile = dir.filePath(u"obqbpro.mdb"_s);
@@ -194,13 +216,17 @@
     QElapsedTimer clock;
     qint64 ours = 0;
     qint64 longest = 0;
+    // The first paper apart from the others: in same-paper mode only the first one is drawn.
+    qint64 first = 0;
+    qint64 longestLater = 0;
     for (int e = 0; e < Examinees; ++e) {
         const QString ticket = QString::number(10001 + e);
         // The clock covers MakeSJ() alone; the outcome is looked at after the time is taken. A
         // failed paper ends the run, since the two totals would no longer stand for the same work.
         clock.start();
         const PaperOutcome outcome
-            = writer.MakeSJ({flex, 200, true, ticket, paperMadeFlag, bank.bankCnn(), dataList});
+            = writer.MakeSJ(
+                {flex, 200, !samePaper, ticket, paperMadeFlag, bank.bankCnn(), dataList});
         const qint64 took = clock.nsecsElapsed();
         if (outcome.kind != PaperOutcome::Kind::Made) {
             std::fprintf(stderr, "paper %d not made: %s\n", e, qPrintable(outcome.reason));
@@ -208,6 +234,10 @@
         }
         ours += took;
         longest = std::max(longest, took);
+        if (e == 0)
+            first = took;
+        else
+            longestLater = std::max(longestLater, took);
     }
 
     // The same papers' ids and bytes, read before the bare run starts.
@@ -228,7 +258,17 @@
         p.ids = indexIds(p.index);
         papers.append(p);
     }
-    // Opened outside the timed part; one connection serves all 30 queries.
+    // One bare query stands for the whole of same-paper mode only if every paper has the first
+    // one's questions.
+    if (samePaper) {
+        for (int e = 1; e < Examinees; ++e) {
+            if (papers.at(e).ids != papers.at(0).ids) {
+                std::fprintf(stderr, "paper %d has other questions than the first\n", e);
+                return 1;
+            }
+        }
+    }
+    // Opened outside the timed part; one connection serves every bare query.
     sqlite3 *db = openBare(bankFile);
     qint64 bare = 0;
     qint64 queried = 0;
@@ -236,7 +276,9 @@
         const Paper &p = papers.at(e);
         const QString base = bareList + u'/' + QString::number(10001 + e);
         clock.start();
-        queried += bareQuery(db, p.ids);
+        // Same-paper mode draws once, so the bare work queries once as well.
+        if (e == 0 || !samePaper)
+            queried += bareQuery(db, p.ids);
         writeBare(base + u".txt"_s, p.list);
         writeBare(base + u"_ASK.txt"_s, p.index);
         writeBare(base + u"_key.txt"_s, p.key);
@@ -256,6 +298,13 @@
     // Above 1, making the papers took longer than the bare work: 300 ms against 200 ms prints
     // 1.50.
     std::printf("ratio (made/bare):         %8.2f\n", double(ours) / double(bare));
+    if (samePaper)
+        std::printf("same-paper mode: one paper drawn, one bare query\n");
     std::printf("longest event-loop hold by one paper: %.2f ms\n", double(longest) / 1e6);
+    if (samePaper) {
+        std::printf("first paper, drawn and written: %.2f ms\n", double(first) / 1e6);
+        std::printf("longest event-loop hold by a later paper: %.2f ms\n",
+                    double(longestLater) / 1e6);
+    }
     return 0;
 }
